The view lifetime test promises that nothing touches freed memory whichever side of a browse window is torn down first, but it proves less than that. Both datasets are freed together, so no type is ever picked while the type list is still filled and the main list is gone. The quick-find check at the end would also pass if the typed text never arrived. Windows that close while their datasets live on are not tested at all. Please make the test cover these cases, so that a dangling access in any of them can fail it.

The test frees things and kinds on two consecutive lines and only then starts acting on the views. From that point on the type list has no dataset either. The comment above emit types->activated(0) says so itself: the list holds no entries a click could pick. The activation therefore carries no type that could be turned into a filter, and the step says little about what happens when a real pick meets a main list that has been freed.

That case matters because two different objects guard two different pointers. DbLookupComboBox keeps its own guarded pointer to the dataset it lists, and BrowseToolBars keeps another to the list it filters. With kinds already gone, the combo box probably stops the activation before the second pointer is consulted. If BrowseToolBars held a plain pointer instead, the present sequence would probably still pass.

The remedy is to free the datasets one at a time. I reset things first, pick a type while kinds is still open, and reset kinds afterwards. For the pick I use pickRow, which is declared to do what a user's pick does: show the entry, make its row current and emit picked. Emitting activated by hand would also work, but it skips the selection a real click makes, so there would be no shown entry to check. The existing emit on the emptied list stays, because it still covers the state where both datasets are gone.

A pick that changes nothing is weak evidence unless the same pick is known to do something when the list is alive. So before anything is freed, I pick row 0. The kinds are read in order, so row 0 is Axe, and two of the seven things have that kind: Axe of Dawn and Broad Axe. The grid must therefore drop from 7 rows to 2. If the connection between the type list and the filter were ever lost, this check would fail, and the later pick would not pass silently for the wrong reason.

Take row 1, Food, as the example for the middle state. Under the present lines no such pick can happen, since kinds is freed immediately after things. Under the new lines things is gone, pickRow(1) runs, the type list must show Food, and the current row of kinds must read Food as well. Those two checks prove that the pick took place, and the process surviving it is the evidence about the freed list. Once kinds is reset too, the type list must have a count of 0 and an empty text. That last check means something because Food was showing a moment earlier.

The quick-find check has a similar flaw. The test types "ax" into search, clicks Button1, and at the very end asks only that search is empty. The field is bound to a fresh window and probably starts empty, so if the key clicks were lost, the final check would pass just the same. I compare the text with "ax" between typing and clicking. With that in place, the sequence must go from "ax" to empty, and the click on the clear button is what accounts for it.

The header comment speaks of whichever side goes first, yet the class has one slot, and its comment describes only datasets freed while the widgets stay alive. The opposite order has its own risk: a dataset that outlives its window still emits rowsChanged and currentChanged, and a connection that outlived its receiver would call into a destroyed view. I add a second test for it, datasetsOutliveTheirViews, and I adjust both comments so that they describe the two orders.

The second test builds its window inside a block and shows it, because a grid tells its dataset when it becomes visible and must take that back when it is destroyed. Inside the block the label must read Zircon Wand, which confirms that the views were really following the dataset. When the block ends, bars is destroyed before window, since it is declared later, and this matches the order in which the first test leaves its own scope. I prefer repeating a small setup to extracting a shared fixture, because a fixture would mean rewriting the first test's working setup for little gain.

After the block, the datasets have to keep working while no view is left. Moving things to position 1 must give apple pie. Switching on the filter kind = 'Axe' must leave 2 rows, with Axe of Dawn current, because switching a filter moves to the first row and the statement orders by price. Moving kinds to its last row must give Wand. Between them these calls change the current row and the set of visible rows, which are the two changes that views follow.

One limit remains. A read of freed memory does not always crash, so the value checks alone cannot catch every dangling access, and a run under an address sanitizer would make both tests stricter. The expected values all follow from the seven rows of things and from the documented behaviour of the datasets and the type list, so no program code has to change.

@@ -1,6 +1,6 @@
 // The one rule for data-aware views: each reaches its dataset through a guarded pointer, so a
 // view that outlives its dataset shows nothing and does nothing, whatever the user does to it.
-// Whichever goes first in a window's teardown, nothing touches a freed dataset.
+// Whichever goes first in a window's teardown, nothing touches a freed dataset or a freed view.
 
 #include "browse/BrowseToolBars.h"
 #include "browse/DbGrid.h"
@@ -17,18 +17,20 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A single test: a full browse window whose datasets are freed while every widget stays alive.
+// Both orders of teardown: a full browse window whose datasets are freed while every widget stays
+// alive, and a window destroyed while its datasets stay open.
 class ViewLifetimeTest : public QObject {
     Q_OBJECT
 private slots:
     void viewsOutliveTheirDatasets();
+    void datasetsOutliveTheirViews();
 };
 
 void ViewLifetimeTest::viewsOutliveTheirDatasets()
 {
     TinyDb db(kThingsSql);
-    // Both datasets are held by unique pointers, so reset below frees them with the window still
-    // on the screen.
+    // Both datasets are held by unique pointers, so each reset below frees one of them with the
+    // window still on the screen.
     auto things = db.query(QString::fromLatin1(kThingsQuery));
     auto kinds = db.query(QStringLiteral("SELECT DISTINCT kind FROM things ORDER BY kind"));
 
@@ -59,9 +61,24 @@
     QCOMPARE(grid->model()->rowCount(), 7);
     QCOMPARE(label->text(), QStringLiteral("Zircon Wand"));
 
-    // The datasets are freed first; each view must now find its guarded pointer null.
+    // While both datasets live, picking a type filters the grid's rows.
+    auto* types = bars.typeBar()->findChild<DbLookupComboBox*>();
+    QVERIFY(types);
+    types->pickRow(0);
+    QCOMPARE(types->text(), QStringLiteral("Axe"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+
+    // The main list is freed first, alone: the type list still has its entries, so a pick is a
+    // real one and must find no list to filter.
     things.reset();
+    types->pickRow(1);
+    QCOMPARE(types->text(), QStringLiteral("Food"));
+    QCOMPARE(kinds->asText(QStringLiteral("kind")), QStringLiteral("Food"));
+
+    // Then the types go too; each view must now find its guarded pointer null.
     kinds.reset();
+    QCOMPARE(types->count(), 0);
+    QVERIFY(types->text().isEmpty());
 
     // Everything a user can still do to the views finds no dataset and changes nothing.
     QVERIFY(!grid->dataset());
@@ -72,8 +89,9 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(strip->sectionViewportPosition(1) + 5, 8));
     auto* search = bars.findBar()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     QTest::keyClicks(search, QStringLiteral("ax"));
+    // The text has arrived, so the empty edit at the end is the work of Button1.
+    QCOMPARE(search->text(), QStringLiteral("ax"));
     QTest::mouseClick(bars.findBar()->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    auto* types = bars.typeBar()->findChild<DbLookupComboBox*>();
     // The signal is emitted directly, since the list holds no entries a click could pick.
     emit types->activated(0);
     auto* navigator = bars.typeBar()->findChild<DbNavigator*>();
@@ -87,5 +105,43 @@
     QVERIFY(search->text().isEmpty());
 }
 
+void ViewLifetimeTest::datasetsOutliveTheirViews()
+{
+    TinyDb db(kThingsSql);
+    auto things = db.query(QString::fromLatin1(kThingsQuery));
+    auto kinds = db.query(QStringLiteral("SELECT DISTINCT kind FROM things ORDER BY kind"));
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        TypeBarOptions options;
+        BrowseToolBars bars(options, &window);
+        bars.bindList(*things, *kinds, QStringLiteral("kind"), QStringLiteral("kind = "), QStringLiteral("name"));
+        auto* strip = new HeaderStrip(&window);
+        auto* grid = new DbGrid(&window);
+        grid->setColumns({gridColumn("name", "Name", 120), gridColumn("price", "Price", 50)});
+        grid->setDataset(*things);
+        strip->setGrid(grid);
+        strip->fill();
+        auto* label = new DbLabel(&window);
+        label->bind(*things, QStringLiteral("name"));
+        for (QWidget* w : {static_cast<QWidget*>(bars.typeBar()), static_cast<QWidget*>(bars.findBar()),
+                           static_cast<QWidget*>(strip), static_cast<QWidget*>(grid), static_cast<QWidget*>(label)})
+            layout->addWidget(w);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->text(), QStringLiteral("Zircon Wand"));
+    }
+
+    // The views are gone; the datasets still move and filter, and notify none of them.
+    things->moveTo(1);
+    QCOMPARE(things->asText(QStringLiteral("name")), QStringLiteral("apple pie"));
+    things->setFilter(QStringLiteral("kind = 'Axe'"));
+    things->setFiltered(true);
+    QCOMPARE(things->recordCount(), 2);
+    QCOMPARE(things->asText(QStringLiteral("name")), QStringLiteral("Axe of Dawn"));
+    kinds->last();
+    QCOMPARE(kinds->asText(QStringLiteral("kind")), QStringLiteral("Wand"));
+}
+
 QTEST_MAIN(ViewLifetimeTest)
 #include "ViewLifetimeTest.moc"
